The task board writes its own saved text through KanbanBoard::profileText, which is documented to give the same bytes as the general JSON writer, yet the board tests never call it. A column icon, a missing due date or a quoted title could be saved wrongly without a test failing. Please have the tests cover that text for the boards they already build, for special characters, for dates, column orders and empty lists, and for data of another app version that is kept or merged while saving. The program itself should not change.

The board has two ways to become file bytes. One builds a tree with toJson and hands it to json::profileBytes. The other is profileText, which its header describes as giving the same bytes without building the whole tree. The board tests exercise the first: roundTripThroughFile writes its record with json::profileBytes(first.toJson()), and the checks after it look at the values that were read back. Nothing in the board tests calls profileText.

That matters because the two writers have to know the same fields. If a field is handled in toJson and forgotten in profileText, first and second still compare equal, since neither of them went through the board's own writer. Saving a workspace probably uses profileText, as the header gives its speed as the reason it exists, so the untested path is likely to be the one that touches users' files.

The central check is therefore a comparison: profileText() against json::profileBytes(toJson()) for the same board. I prefer it to a literal expected text. A literal would repeat the whole layout in the test and would need updating with each new field, whereas the comparison takes its expectation from the documented promise and covers a new field as soon as one of the two writers has it.

Equality alone would let both writers be wrong in the same way, so the shared check also passes the text to test::expectProfileForm. That helper already requires upper-case UUIDs, no null, and keys in the order in which QJsonDocument writes them. Both conditions belong in one function, because every board in the tests should meet them.

The existing tests already produce useful boards, and I want to use them where they are. The fixture board after its round trip is the ordinary case. The board read from an empty object has four columns, four labels and no cards, so it covers an empty list beside filled ones. The migrated copy and a default board have different flag values from that empty board, which catches a flag written as a fixed value.

The card read from only its required keys is worth placing on a board too. Today the test shows that c.toJson() has no dueDate key, but that says nothing about what the board writes for the card. With the card appended to a copy of the empty board, the text must match the tree and must not contain dueDate. If the board's writer put in a null or an invented date for that card, the present lines would pass and the new ones would fail.

The appearance test gives a before and an after. I take the text of the fixture board before the fill-in and once more after it, and the two must differ, because a colour and an icon that reach only the struct would be lost on saving. After the second run, which reports false, the text must equal the one taken after the first. That checks that the false result really means an untouched board, which the return value alone cannot show.

The board with icons only rounds this off. Its first column has neither colour nor icon, and its second has flame.fill as icon and no colour. Optional members are where a handwritten writer most easily goes wrong, because leaving one out must also leave out its separator. Comparing this board's text with its tree covers a column that has one of the two and a column that has none.

Texts need a test of their own, since escaping is done separately when no tree is built. I put the same text into a column name, a card description, a label name and an archived card's title. Take say "hi" in C:\temp\ as an example: the quotes and backslashes must come out escaped, exactly as in the tree's bytes. The other inputs hold line breaks, tabs, control characters, a slash, DEL and non-ASCII letters with an emoji. Reading the text back must also give an equal board.

I use the fixture board for this, with its labels replaced by the default ones so that there is certainly a label to rename. Its dates already survive a round trip in the first test, so comparing the whole board after reading is safe there. I do not make that comparison for boards whose dates come from the clock: they are compared only as text, and whether a current time survives its conversion to seconds is a different question.

Numbers come next. Dates are stored as seconds since the reference date, so one millisecond after it is 0.001 and 1500 milliseconds before it is -1.5. I set the due date and the board's updatedAt to such instants, and use the same millisecond count as a column order, which stays a whole number. Zero and 786700000250 are the other two counts. The loop checks the format of the numbers and makes no claim that such an order is sensible. Clearing all four lists afterwards covers the layout of empty arrays.

profileText also accepts members kept from the file it replaces. Its contract says that they go to their key's place, and that a key the board writes itself keeps the board's value. I choose accent, filters and zoom as unknown keys, so that some fall before, between and after the board's own, plus a stale entry for cards. The expected tree takes the three unknown members and ignores the stale one. An empty kept list must give the same text as none.

The merge parameter gets a similar test on columns. The merge function must receive the value toJson holds for columns, and whatever it returns must be written in its place; here that is the same array with an extra cardLimit in its first column. I then pass a kept member together with the merge, because the two share the outermost object, and finally use a merge that returns no value, after which columns must be missing from the text. Expected bytes again come from an adjusted tree.

The only other needs are two includes, since the tests now name the kept and merge types and QJsonArray directly, and a small function for the fixture board, which several tests now read. Each existing check stays as it is. The expectations rest on the documented behaviour of profileText and on the tree writer, so a failure in them would mean that the two writers really disagree.

@@ -3,13 +3,33 @@
 #include "RoundTrip.h"
 
 #include "model/BrowserSession.h"
+#include "model/JsonProfileText.h"
 #include "model/KanbanBoard.h"
 #include "model/LinkOpenPreference.h"
 
+#include <QJsonArray>
 #include <QTimeZone>
 
 using namespace bramblet;
 using bramblet::test::obj;
+
+namespace {
+
+KanbanBoard fixtureBoard()
+{
+    return KanbanBoard::fromJson(test::fixtureObject(QStringLiteral("kanban.json")));
+}
+
+// The board writes its file text itself, without the tree that toJson builds. The two must agree
+// byte for byte, or a field handled in only one of them would be lost or changed on saving.
+void expectTextMatchesTree(const KanbanBoard &board)
+{
+    const QByteArray text = board.profileText();
+    EXPECT_EQ(text, json::profileBytes(board.toJson()));
+    test::expectProfileForm(text);
+}
+
+} // namespace
 
 TEST(KanbanBoard, RoundTripThroughFile)
 {
@@ -23,6 +43,9 @@
     // migrateDefaultColumnAppearance, which the caller has to run.
     EXPECT_FALSE(second.columns.at(0).color);
     EXPECT_FALSE(second.didMigrateDefaultColumnColors);
+    // The round trip above writes through the tree, so the board's own text needs its own check.
+    expectTextMatchesTree(second);
+    EXPECT_EQ(first.profileText(), second.profileText());
 }
 
 TEST(KanbanBoard, DefaultsAndFailures)
@@ -34,6 +57,7 @@
     EXPECT_EQ(empty.labels.size(), 4);
     EXPECT_TRUE(empty.cards.isEmpty());
     EXPECT_FALSE(empty.didMigrateDefaultColumnColors);
+    expectTextMatchesTree(empty);
     KanbanBoard migrated = empty;
     // True reports that the migration ran, not that a column changed: the columns are the same
     // before and after. A caller can't use the result to tell whether the looks differ.
@@ -42,6 +66,9 @@
     // Two separately made default boards are never equal, so a comparison needs a copy of one
     // board, as with migrated above.
     EXPECT_NE(KanbanBoard::makeDefault(), KanbanBoard::makeDefault());
+    // Both have their migration flags set, unlike the empty board above.
+    expectTextMatchesTree(migrated);
+    expectTextMatchesTree(KanbanBoard::makeDefault());
 
     // Has the required keys only; both dates are missing on purpose.
     const char *card =
@@ -69,11 +96,17 @@
     // readings could differ by a millisecond and fail here.
     EXPECT_EQ(c.createdAt, c.updatedAt);
     EXPECT_FALSE(c.toJson().contains(QStringLiteral("dueDate")));
+    // The text of a board holding the card leaves the due date out as well.
+    KanbanBoard sparse = empty;
+    sparse.cards.append(c);
+    expectTextMatchesTree(sparse);
+    EXPECT_FALSE(sparse.profileText().contains("dueDate"));
 }
 
 TEST(KanbanBoard, DefaultAppearanceFillIn)
 {
-    KanbanBoard board = KanbanBoard::fromJson(test::fixtureObject(QStringLiteral("kanban.json")));
+    KanbanBoard board = fixtureBoard();
+    const QByteArray unfilledText = board.profileText();
     // Only gaps are filled: the first column gets a colour and an icon, the second keeps the
     // colour it had, and the fourth, whose name matches no default, stays without one.
     EXPECT_TRUE(board.migrateDefaultColumnAppearance());
@@ -83,12 +116,17 @@
     EXPECT_EQ(board.columns.at(2).color, QStringLiteral("10B981")); // " DONE " trimmed
     EXPECT_EQ(board.columns.at(2).icon, QStringLiteral("checkmark.circle.fill"));
     EXPECT_FALSE(board.columns.at(3).color);
+    // What was filled in has to reach the saved text too.
+    const QByteArray filledText = board.profileText();
+    EXPECT_NE(filledText, unfilledText);
+    expectTextMatchesTree(board);
     // The lookup itself neither trims nor lowercases. The migration cleans the name before asking,
     // which is why the " DONE " column got its icon above while this direct call finds nothing.
     EXPECT_FALSE(KanbanColumn::defaultIcon(QStringLiteral(" DONE ")));
     // The first run marked the board as migrated, so a second one has nothing to do. A colour or
     // icon the user removes later therefore isn't put back.
     EXPECT_FALSE(board.migrateDefaultColumnAppearance());
+    EXPECT_EQ(board.profileText(), filledText);
 
     // Colours and icons have separate flags. With the colour flag already set, "In Progress" gains
     // its icon but no colour.
@@ -99,6 +137,107 @@
     EXPECT_FALSE(iconsOnly.columns.at(0).icon);
     EXPECT_FALSE(iconsOnly.columns.at(1).color);
     EXPECT_EQ(iconsOnly.columns.at(1).icon, QStringLiteral("flame.fill"));
+    // One column without colour and icon, one with an icon alone.
+    expectTextMatchesTree(iconsOnly);
+}
+
+TEST(KanbanBoard, ProfileTextEscapes)
+{
+    KanbanBoard board = fixtureBoard();
+    board.labels = KanbanBoard::defaultLabels();
+    const QString texts[] = {
+        QStringLiteral("say \"hi\" in C:\\temp\\"),
+        QStringLiteral("one\ntwo\r\n\tthree"),
+        QStringLiteral("bell \x07, unit \x1f, delete \x7f, a/b"),
+        QStringLiteral("Größe – 漢字 🙂"),
+    };
+    // Every kind of record on the board gets each text.
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        board.columns[0].name = text;
+        board.cards[0].description = text;
+        board.labels[0].name = text;
+        board.archivedCards[0].title = text;
+        expectTextMatchesTree(board);
+        EXPECT_EQ(KanbanBoard::fromJson(json::parseObject(board.profileText())), board);
+    }
+}
+
+TEST(KanbanBoard, ProfileTextNumbersAndEmptyLists)
+{
+    KanbanBoard board = fixtureBoard();
+    // Dates are written as seconds, so these give zero, a small fraction, a negative number and a
+    // large one with a fraction. The order is written as the whole number it is.
+    for (const qint64 ms : {qint64(0), qint64(1), qint64(-1500), qint64(786700000250)}) {
+        SCOPED_TRACE(ms);
+        board.cards[0].dueDate = json::referenceDate().addMSecs(ms);
+        board.updatedAt = json::referenceDate().addMSecs(ms);
+        board.columns[0].order = ms;
+        expectTextMatchesTree(board);
+    }
+    board.columns.clear();
+    board.cards.clear();
+    board.labels.clear();
+    board.archivedCards.clear();
+    expectTextMatchesTree(board);
+}
+
+TEST(KanbanBoard, ProfileTextKeepsUnknownMembers)
+{
+    const KanbanBoard board = fixtureBoard();
+    // In key order, as the writer expects them. The board writes "cards" itself, so the kept value
+    // of that key must not show up.
+    const json::ProfileMembers kept = {
+        {QStringLiteral("accent"), QStringLiteral("teal")},
+        {QStringLiteral("cards"), QStringLiteral("stale")},
+        {QStringLiteral("filters"), QJsonArray{1, QStringLiteral("open"), true}},
+        {QStringLiteral("zoom"), QJsonObject{{QStringLiteral("level"), 1.5}}},
+    };
+    const QJsonObject tree = board.toJson();
+    QJsonObject expected = tree;
+    for (const auto &[key, value] : kept) {
+        if (!tree.contains(key))
+            expected.insert(key, value);
+    }
+    ASSERT_EQ(expected.size(), tree.size() + 3);
+    const QByteArray text = board.profileText(&kept);
+    EXPECT_EQ(text, json::profileBytes(expected));
+    // Reading ignores the kept members.
+    EXPECT_EQ(KanbanBoard::fromJson(json::parseObject(text)), board);
+
+    const json::ProfileMembers none;
+    EXPECT_EQ(board.profileText(&none), board.profileText());
+}
+
+TEST(KanbanBoard, ProfileTextMergesMembers)
+{
+    const KanbanBoard board = fixtureBoard();
+    const QString key = QStringLiteral("columns");
+    QJsonObject expected = board.toJson();
+    const QJsonValue stored = expected.value(key);
+    QJsonArray columns = stored.toArray();
+    QJsonObject column = columns.at(0).toObject();
+    column.insert(QStringLiteral("cardLimit"), 3);
+    columns.replace(0, column);
+
+    // The merge is handed the member as toJson holds it, and its result is written instead.
+    json::ProfileMemberMerges merges;
+    merges.insert(key, [&](const std::optional<QJsonValue> &mine) {
+        EXPECT_TRUE(mine && *mine == stored);
+        return std::optional<QJsonValue>(columns);
+    });
+    expected.insert(key, columns);
+    EXPECT_EQ(board.profileText(nullptr, &merges), json::profileBytes(expected));
+
+    // Kept members and merges work together.
+    const json::ProfileMembers kept = {{QStringLiteral("zoom"), QJsonValue(2)}};
+    expected.insert(QStringLiteral("zoom"), 2);
+    EXPECT_EQ(board.profileText(&kept, &merges), json::profileBytes(expected));
+
+    // A merge without a result leaves the member out.
+    merges.insert(key, [](const std::optional<QJsonValue> &) { return std::optional<QJsonValue>(); });
+    expected.remove(key);
+    EXPECT_EQ(board.profileText(&kept, &merges), json::profileBytes(expected));
 }
 
 TEST(BrowserSession, RoundTripThroughFile)
